Building the request for a writing issue does more work than its result needs. It walks the full paragraph list three times and copies the range of every earlier paragraph, although at most three neighbours on each side are sent. The marked paragraph is escaped by appending one character at a time to a string that starts without reserved room. The cost therefore grows needlessly with long documents and long paragraphs. Please make this path cheaper. The request must stay exactly the same: same edit target, marked paragraph, context passages and error messages.

Request::for_writing_issue calls blocks(text) and then goes through the resulting vector from its first element three times. std::ranges::find_if looks for the block that holds the issue, a second loop collects every block that ends at or before paragraph.start into a new vector named earlier, and a third loop looks for blocks that start at or after paragraph.end. The third loop has no exit: once later reaches CONTEXT_BLOCKS, it still tests each remaining block and does nothing with it.

The earlier vector is the clearest waste. In a document of 2,000 paragraphs with the issue in the last one, it grows to 1,999 ranges, reallocating along the way, and then only the ranges at indices 1996, 1997 and 1998 are read. Those same ranges already sit in paragraphs at those very indices. All that is needed is the number of earlier blocks, not a copy of them.

The property that makes this cheap is in the contract of blocks: the ranges come in document order, and each is a maximal run of non-blank lines, so they cannot overlap or be empty. Both start and end therefore increase strictly along the vector, which is what a binary search needs. std::ranges::upper_bound with the projection &ByteRange::end finds the first block whose end lies past issue.start. The algorithm header is already included, so no new include is needed.

That one position answers two questions. Any block that holds the issue must end past issue.start, and every block before it ends at or before its start, so the first block past issue.start is the only possible holder. I still have to test that it really contains the issue. The same position is also the count of earlier blocks. With a holder, the blocks before it are exactly those that end at or before paragraph.start. Without one, paragraph is the issue itself, and the search condition is the old filter turned around.

The case without a holder deserves care on the other side. Take blocks at 0..10, 12..20 and 22..30 with an issue at 5..15. The present find_if matches nothing, paragraph becomes 5..15, no block counts as earlier, and only 22..30 starts at or after 15. With the search, the nearest block is 0..10, which fails the containment test because 15 is past 10, so paragraph is again 5..15 and the earlier count is 0.

If I simply took the block after the nearest one as the first later block, this example would send 12..20 as read-only context, although the issue reaches into it. So I run a second search, std::ranges::lower_bound on start, beginning at the nearest block and looking for paragraph.end. It lands on 22..30, as today. When a holder exists, the search lands on the block right after it, because the holder starts before its own end. The loop then stops at CONTEXT_BLOCKS blocks or at the end of the vector, whichever comes first.

The lower bound for the context before the paragraph keeps its guard, since the subtraction is unsigned. With five earlier blocks the index runs from 2 to 4, and with three or fewer it starts at 0, exactly as now. If no block ends past the issue's start, the search returns the end iterator, so the containment test has to check for that before it dereferences. A trimmed issue that holds text should always start in some block, but the check costs nothing and the present code also tolerates a failed lookup.

The other repeated cost is append_escaped, which appends every ordinary character separately through out += c. Each of those appends checks the capacity and writes a new terminator, and in prose nearly every character takes that path. I prefer to remember where the uncopied run begins and append the whole run when one of the five special characters turns up. For the text a < b & c, the present code makes nine appends. Copying by runs makes five: two characters, &lt;, three characters, &amp; and the last two characters. Both give a &lt; b &amp; c.

The run after the last special character must be appended when the loop ends, or the end of the paragraph would be lost. A special character in first place, or two in a row, gives an empty run, and appending that changes nothing. Bytes of multi-byte characters still match no case, so they stay inside their run. I considered find_first_of with the five characters, but it probably does a small search of its own for each byte, whereas the existing switch already classifies a byte directly and keeps the table of entities where it is.

marked_paragraph starts from an empty string, so a long paragraph makes it reallocate several times. The sizes of the three parts and the two tags are known up front, so I reserve them, plus an eighth of the text for what the entities add. An exact count would need another pass over the paragraph. A paragraph full of quotation marks may still outgrow the reserve, and then the string simply grows as usual, so the estimate affects only speed. Naming the two tags as local constants keeps their lengths and their text together.

In edit_target, the loop tests every sentence of the paragraph even after it has passed the issue. sentence_ranges promises its ranges in order and never overlapping, so the first sentence with start at or past issue.end can end the loop. For an issue at 30..45 and sentences at 10..35, 35..60 and 60..80, the target still becomes 10..60, and the loop stops at the third sentence. This is a small saving, because the paragraph is still split into sentences in full. Feeding sentence_ranges only part of the paragraph might save more, but it risks a different split, so I leave that alone.

The whole function stays linear in the document. blocks still reads the text once, and the source fingerprint covers the whole document too, so I expect less memory traffic and fewer passes, not a different order of growth. Tests should pin the results: an issue with more than three blocks on each side, one in the first and one in the last block, one across two blocks with a block after them, and an issue text with special characters at both ends and next to each other. Each should give the same input as today.

@@ -26,39 +26,51 @@
 void append_escaped(std::string& out, std::string_view text) {
   // Each source character is read once and the output is never scanned again, so the ampersand an
   // entity brings in stays as it is. Bytes of multi-byte characters match no case and pass through
-  // unchanged.
-  for (const char c : text) {
-    switch (c) {
+  // unchanged. The characters between two entities are appended as one run.
+  std::size_t copied = 0;  // the text before this offset is in `out`
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string_view entity;
+    switch (text[at]) {
       case '&':
-        out += "&amp;";
+        entity = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        entity = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        entity = "&gt;";
         break;
       case '"':
-        out += "&quot;";
+        entity = "&quot;";
         break;
       case '\'':
-        out += "&apos;";
+        entity = "&apos;";
         break;
       default:
-        out += c;
+        continue;
     }
+    out += text.substr(copied, at - copied);
+    out += entity;
+    copied = at + 1;
   }
+  out += text.substr(copied);
 }
 
 // The paragraph with the issue inside one <issue id="target"> element.
 std::string marked_paragraph(std::string_view prefix, std::string_view issue, std::string_view suffix) {
   // The three parts are escaped one by one and the tags added raw, so the only real element is the
   // issue's.
+  constexpr std::string_view OPEN_TAG = "<issue id=\"target\">";
+  constexpr std::string_view CLOSE_TAG = "</issue>";
   std::string out;
+  // An eighth more than the plain text leaves room for the entities of ordinary prose; a text with
+  // more of them grows the string as usual.
+  const std::size_t plain = prefix.size() + issue.size() + suffix.size();
+  out.reserve(plain + plain / 8 + OPEN_TAG.size() + CLOSE_TAG.size());
   append_escaped(out, prefix);
-  out += "<issue id=\"target\">";
+  out += OPEN_TAG;
   append_escaped(out, issue);
-  out += "</issue>";
+  out += CLOSE_TAG;
   append_escaped(out, suffix);
   return out;
 }
@@ -73,7 +85,9 @@
     // Ranges are half-open, so a sentence that merely touches the issue does not count. For an
     // issue at 30..45 and sentences at 10..35, 35..60 and 60..80, the first two overlap and the
     // target becomes 10..60.
-    if (start < issue.end && end > issue.start) {
+    // The sentences come in order, so the first one that starts past the issue ends the search.
+    if (start >= issue.end) break;
+    if (end > issue.start) {
       target.start = std::min(target.start, start);
       target.end = std::max(target.end, end);
     }
@@ -94,22 +108,21 @@
   const ByteRange issue = analysis::trimmed(text, {start, end});
 
   const std::vector<ByteRange> paragraphs = blocks(text);
-  const auto holder = std::ranges::find_if(
-      paragraphs, [&](ByteRange block) { return block.start <= issue.start && issue.end <= block.end; });
+  // The blocks are in order and never overlap, so only the first one that ends past the issue's
+  // start can hold the issue. The blocks before it are those that end before the paragraph.
+  const auto nearest = std::ranges::upper_bound(paragraphs, issue.start, {}, &ByteRange::end);
+  const bool held = nearest != paragraphs.end() && nearest->start <= issue.start && issue.end <= nearest->end;
   // An issue that no single block holds, such as one across two paragraphs, serves as its own
   // paragraph; lead and tail are then empty.
-  const ByteRange paragraph = holder != paragraphs.end() ? *holder : issue;
+  const ByteRange paragraph = held ? *nearest : issue;
   const ByteRange target = edit_target(text, paragraph, issue);
 
   auto before = nlohmann::ordered_json::array();
-  std::vector<ByteRange> earlier;
-  for (const ByteRange block : paragraphs) {
-    if (block.end <= paragraph.start) earlier.push_back(block);
-  }
+  const auto earlier = static_cast<std::size_t>(nearest - paragraphs.begin());
   // Takes the last blocks, in document order: with five earlier ones i runs from 2 to 4. With
   // three or fewer it starts at 0, as the unsigned subtraction would wrap.
-  for (std::size_t i = earlier.size() > CONTEXT_BLOCKS ? earlier.size() - CONTEXT_BLOCKS : 0; i < earlier.size(); ++i) {
-    before.push_back(slice(text, earlier[i]));
+  for (std::size_t i = earlier > CONTEXT_BLOCKS ? earlier - CONTEXT_BLOCKS : 0; i < earlier; ++i) {
+    before.push_back(slice(text, paragraphs[i]));
   }
   // The paragraph's own text before the target stands nearest to it, so it goes last here, and the
   // text after it goes first below. Neither counts towards CONTEXT_BLOCKS.
@@ -117,12 +130,11 @@
 
   auto after = nlohmann::ordered_json::array();
   if (const auto tail = slice(text, {target.end, paragraph.end}); !is_blank(tail)) after.push_back(tail);
-  std::size_t later = 0;
-  for (const ByteRange block : paragraphs) {
-    if (block.start >= paragraph.end && later < CONTEXT_BLOCKS) {
-      after.push_back(slice(text, block));
-      ++later;
-    }
+  // Searched for rather than taken as the block after `nearest`: an issue across several blocks
+  // overlaps that one too.
+  auto later = std::ranges::lower_bound(nearest, paragraphs.end(), paragraph.end, {}, &ByteRange::start);
+  for (std::size_t taken = 0; taken < CONTEXT_BLOCKS && later != paragraphs.end(); ++taken, ++later) {
+    after.push_back(slice(text, *later));
   }
 
   const std::string_view paragraph_text = slice(text, paragraph);
